The keyring tests do not clean up after themselves. The Secret Service tests share one keyring, and the passwords they store for "Orbit Notes", "Tool" and "Other" can still be there when another test, or a repeated pass on the same bus, begins. A check can then succeed on a password that an earlier test saved. The silent-service test likewise never gives back the org.freedesktop.secrets name it claims. Make each Secret Service test begin without entries for the products it stores and leave none behind, and have the silent-service test release its name even when it stops early. Skipped tests must not touch any keyring.

The SecretService fixture has one job today: its SetUp skips the test unless the session bus is the "keyring" one. It has no TearDown and knows nothing about what the test bodies store. The keyring is a separate process on the bus, so an entry survives the KeyringPasswordStore object that wrote it, the test that wrote it, and even the test process if the same bus is used again.

That matters because the tests use fixed product names and fixed passwords. The first test stores "Orbit Notes", and the vantrel-cli test stores "Orbit Notes" as well, with CliPki::Password. Neither establishes what the keyring holds when it begins. Each assumes that what it reads later is what it wrote a moment ago, and nothing in the fixture guarantees that.

Take a second pass over the first test on the same bus, for example with --gtest_repeat. Suppose "Orbit Notes" still holds päss: w0rd="1" from the first pass, and suppose a regression makes store answer Done without writing anything. With the present lines, a later read returns päss: w0rd="1", which is exactly the expected value, so that comparison does not notice the broken store. If the entry is cleared first, the same read answers NotFound with an empty password, and the comparison fails as it should.

The settings-file test has the same weakness with its password "long enough to be enciphered". On a second pass the entry for "Tool" can already hold that very text. A save that claims the keyring but does not reach it would still appear to have worked. With the entry gone at the start, only the save made by this test can put the password there.

I considered giving each test random product names or passwords instead. Random passwords would expose a stale value, but entries would still be left in the keyring. Random names do not suit the vantrel-cli test, because that build works on the shipped example and presumably looks the password up under that program's own name. Clearing named entries works the same way for all three tests and keeps their literals readable.

So the fixture gets a startWithout function that takes the products a test is going to store. It remembers them and clears their entries, and TearDown clears the same list again. Clearing beforehand makes the test independent of a run that crashed before its TearDown. Clearing afterwards keeps the keyring clean for whatever comes next. Either half alone would leave one of these cases open.

TearDown needs some care, because GoogleTest calls it even when SetUp has skipped the test. On a bus other than the "keyring" one, an unconditional cleanup would ask whatever Secret Service is there, and that might be a developer's own keyring or a service that never replies. A skipped test never runs its body, so it never calls startWithout and m_products stays empty. In that case forgetEntries returns before it creates a KeyringPasswordStore, and no request goes out.

Within forgetEntries I read before I forget. PasswordStore documents NotFound as a possible answer to forget, but on a fresh keyring I would rather not depend on how the backend reports deleting something that does not exist. A product that reads as NotFound is skipped. Any other answer has to be Done, otherwise the assertion prints the product and the detail text. After the forget, a second read has to say NotFound, so the clean state is checked and not just assumed.

The cleanup uses a KeyringPasswordStore of its own. The class does not ask the keyring again once it has failed to answer, so an object that gave up during a test would be useless for tidying up. A new object starts without that memory. The cost is a few extra requests per test to a local service, which is acceptable here.

The checks in forgetEntries are ASSERT macros, which only leave the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a keyring that cannot be cleared stops the test before it stores anything. The call is the first statement in each of the three tests. In the vantrel-cli test this puts it ahead of making the test PKI, so a failure there still leaves the entry cleared.

The silent-service test has the same kind of leak on the bus itself. It registers a virtual object at "/" and then claims org.freedesktop.secrets, but nothing releases the name. The connection from QDBusConnection::sessionBus() is shared by the whole process, so the name stays claimed after the test returns. SilentObject is a local variable, and Qt probably drops it from the object tree when it is destroyed. From then on the process owns the name of a service with nothing behind it.

Calling unregisterService at the end of the test body would fix only the path where every ASSERT passes. A small class with a destructor covers the early returns too. SilentRegistration records the object and the name separately as each registration succeeds, so if the name cannot be claimed, the object is still withdrawn and no attempt is made to release a name it does not own. The destructor gives up the name first and the object second, so callers stop being directed here before the object goes away.

The order of the locals matters. The registration is declared after the SilentObject, so it is destroyed first, while the object it refers to is still alive. The destructor uses EXPECT_TRUE on unregisterService, because an ASSERT does not belong in a destructor and a name that cannot be released is still worth a failure. The three registration checks keep their conditions and their order, including the bus error message, and simply move into start. SilentObject keeps its public calls counter, so the checks that use it need no change.

What has to be pinned down is mostly pinned down by these helpers themselves: an entry that survives clearing fails the test, before or after its body, and a name that cannot be released fails the silent-service test. The existing expectations about passwords, statuses and the bounded wait keep their meaning. A run with --gtest_repeat=2 on the "keyring" bus and another on the "silent" bus are the natural ways to exercise it, along with a run on a different bus to confirm that the skipped tests stay quiet. I still have to do those runs.

@@ -27,16 +27,51 @@
     if (qEnvironmentVariable("VANTREL_TEST_BUS") != QLatin1String(mode))                                             \
     GTEST_SKIP() << "runs on the session bus that tests/keyring/with_session_bus.sh " mode " makes"
 
+// The tests share one keyring, and what a test stores there outlives it. So
+// each names the products it stores passwords for: their entries are cleared
+// before it starts, so that it reads only what it stored, and after it ends.
 class SecretService : public ::testing::Test
 {
 protected:
     void SetUp() override { ON_BUS("keyring"); }
+
+    // Runs for a skipped test too. That one has named no product, so the
+    // keyring of a bus it was not made for is never asked.
+    void TearDown() override { forgetEntries(); }
+
+    // The first thing a test does, inside ASSERT_NO_FATAL_FAILURE.
+    void startWithout(const QStringList &products)
+    {
+        m_products = products;
+        forgetEntries();
+    }
+
+private:
+    void forgetEntries() const
+    {
+        if (m_products.isEmpty())
+            return;
+        // A store of its own: one that failed during the test asks no more.
+        KeyringPasswordStore keyring;
+        for (const QString &product : m_products) {
+            const PasswordStore::Result held = keyring.read(product);
+            if (held.status == Status::NotFound)
+                continue;
+            ASSERT_EQ(held.status, Status::Done) << qPrintable(product) << ": " << qPrintable(held.detail);
+            ASSERT_EQ(keyring.forget(product).status, Status::Done) << qPrintable(product);
+            ASSERT_EQ(keyring.read(product).status, Status::NotFound) << qPrintable(product);
+        }
+    }
+
+    QStringList m_products;
 };
 
 } // namespace
 
 TEST_F(SecretService, StoresReadsAndForgetsOneEntryPerProduct)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithout({QStringLiteral("Orbit Notes"), QStringLiteral("Other")}));
+
     KeyringPasswordStore keyring;
     const QString password = QStringLiteral("p\u00E4ss: w0rd=\"1\"");
     EXPECT_EQ(keyring.store(QStringLiteral("Orbit Notes"), password).status, Status::Done);
@@ -59,6 +94,8 @@
 
 TEST_F(SecretService, ASavedPasswordIsInTheKeyringAndNowhereInTheSettingsFile)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithout({QStringLiteral("Tool")}));
+
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("vantrel.ini"));
     const QString password = QStringLiteral("long enough to be enciphered");
@@ -83,6 +120,8 @@
 
 TEST_F(SecretService, TheCliBuildSignsWithTheKeyringsPasswordAndWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithout({QStringLiteral("Orbit Notes")}));
+
     CliPki pki;
     ASSERT_TRUE(pki.make(exampleCompanyName())) << qPrintable(pki.error());
     KeyringPasswordStore keyring;
@@ -158,16 +197,52 @@
     }
 };
 
+// Puts a SilentObject on the session bus under the Secret Service's name and
+// takes both back when it goes, also when a failed check ends the test early.
+// The connection is the whole process's, so the name would stay claimed.
+class SilentRegistration
+{
+public:
+    SilentRegistration() = default;
+    ~SilentRegistration()
+    {
+        // The name first, so that nobody is sent to an object that is gone.
+        if (m_nameClaimed)
+            EXPECT_TRUE(m_bus.unregisterService(ServiceName)) << qPrintable(m_bus.lastError().message());
+        if (m_objectRegistered)
+            m_bus.unregisterObject(ObjectPath);
+    }
+    SilentRegistration(const SilentRegistration &) = delete;
+    SilentRegistration &operator=(const SilentRegistration &) = delete;
+
+    // The object must outlive the registration. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(SilentObject *object)
+    {
+        ASSERT_TRUE(m_bus.isConnected()) << qPrintable(m_bus.lastError().message());
+        m_objectRegistered = m_bus.registerVirtualObject(ObjectPath, object, QDBusConnection::SubPath);
+        ASSERT_TRUE(m_objectRegistered);
+        m_nameClaimed = m_bus.registerService(ServiceName);
+        ASSERT_TRUE(m_nameClaimed);
+    }
+
+private:
+    static inline const QString ServiceName = QStringLiteral("org.freedesktop.secrets");
+    static inline const QString ObjectPath = QStringLiteral("/");
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_objectRegistered = false;
+    bool m_nameClaimed = false;
+};
+
 } // namespace
 
 TEST(SilentService, AServiceThatNeverAnswersCostsOneBoundedWait)
 {
     ON_BUS("silent");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << qPrintable(bus.lastError().message());
     SilentObject silent;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentRegistration registration; // after the object, so it goes before it
+    ASSERT_NO_FATAL_FAILURE(registration.start(&silent));
 
     KeyringPasswordStore keyring(300ms);
     const PasswordStore::Result first = keyring.store(QStringLiteral("Tool"), QStringLiteral("secret"));
